A trace line that grows past the output limit once its control bytes are escaped is cut without any sign. Someone reading standard error cannot tell a shortened line from a complete one. Such a line should end with a visible note saying how many bytes of the original were left out. Lines that fit must come out exactly as they do today, and the size limit must hold.

`escaped` copies the line into `out` one character or escape at a time and stops as soon as the next piece plus the line end would exceed `size`. It then appends `'\n'` and returns the length, so the output looks like any finished line. By contract `trace_out` receives a line shorter than `png_trace_size`, which is 4080, so plain text always fits. The loss happens only when escapes make the text longer, because a control byte can take four characters. Those are lines with odd names in them, where a reader most needs to know that the end is missing.

I want the cut to be announced in the line itself, as `... [N bytes cut]`. A separate second line would need another write, and lines from other threads could come between the two. A count is more useful than bare dots because it shows how much is missing. I count bytes of the input rather than escaped characters, since the input is what the caller composed. The count covers what is dropped here; if the caller in `png/trace.cpp` shortens anything beforehand, that is a separate matter.

The mark needs room, but I cannot simply lower the limit for every line, because a line that exactly fits would then be cut. Instead, the loop remembers the last boundary, in both `out` and `line`, at which the longest possible mark would still fit. Only when a piece really does not fit does it go back to that boundary and write the mark over what follows. Boundaries are recorded after a whole piece has been copied, so an escape is still never split. The reserved size comes from the mark's text with a 20-digit count. Its terminator has the same place as the line end, which overwrites it. A `static_assert` ties that size to `png_trace_size`, because the function relies on the buffer being larger than the mark.

Take 2000 bytes of 0x01, each escaped to four characters. Today 1019 of them are written, giving 4076 characters plus the line end, and the other 981 vanish silently. With the mark, 1010 escapes are kept, which is 4040 characters, followed by `... [990 bytes cut]` and the line end, 4060 bytes in total. A line of 4079 ordinary letters still fills the 4080 bytes exactly and gets no mark.

The cost is that a line which overflows by a single character now gives up a few dozen more to make room for the mark. I accept that, since a known gap is better than a hidden one. A test should pin down the 4079-letter line unchanged, the 0x01 line with its count of 990, and a total that never exceeds 4080 bytes. It should also check that the kept escapes plus the reported count add up to the input length.

@@ -45,12 +45,22 @@
   return fd >= 0 && !(fd & FD_CLOEXEC);
 }
 
+// Room for the mark that ends a cut line, with the longest count there is.
+// The terminator counted here is where the line end goes.
+constexpr size_t cut_mark_size = sizeof "... [18446744073709551615 bytes cut]";
+static_assert(png_trace_size > cut_mark_size, "no room for the cut mark");
+
 // The line as text a terminal shows as it is: bytes below 0x20 and 0x7F
 // escaped (\n, \r, \t, else \xHH), so that no name can start a line of its
-// own or send a control sequence; cut so that it and its line end fit out
-// (never inside an escape). Returns the length, line end included.
+// own or send a control sequence. If it and its line end do not fit out, it
+// is cut (never inside an escape) and ends in a mark that gives the number
+// of bytes of line left out. size must be more than cut_mark_size. Returns
+// the length, line end included.
 size_t escaped(const char* line, char* out, size_t size) {
   size_t n = 0;
+  // The last place, in out and in line, where a cut leaves room for the mark.
+  size_t cut_n = 0;
+  const char* cut_at = line;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(line);
        *p; ++p) {
     char esc[5];
@@ -69,10 +79,18 @@
         k = 4;
       }
     }
-    if (n + k + 1 > size)
+    if (n + k + 1 > size) {
+      n = cut_n + size_t(std::snprintf(out + cut_n, cut_mark_size,
+                                       "... [%zu bytes cut]",
+                                       std::strlen(cut_at)));
       break;
+    }
     std::memcpy(out + n, esc, k);
     n += k;
+    if (n + cut_mark_size <= size) {
+      cut_n = n;
+      cut_at = reinterpret_cast<const char*>(p) + 1;
+    }
   }
   out[n++] = '\n';
   return n;
